Radio buttons do not behave as a group under user input. Clicking the checked button, or pressing Space on it, unchecks it and leaves nothing chosen. The arrow keys only shift the focus and never change the choice. A group can also end up empty when an OnChange handler checks another button while the group is being updated.

A user click should always leave the clicked button checked. Plain arrow keys should choose another usable button of the same group, firing OnClick as a click does. OnChange handlers should be able to check or free radio buttons safely. Unchecking from code must keep working.

The constructor of TRadioButton makes a plain QRadioButton and calls setAutoExclusive(false), because groups here follow the group name and not Qt's idea of siblings under one parent widget. That decision is right, since a group may reach across a whole form. But Qt ties several other behaviours to the same flag, and switching it off loses them as well. Nothing in the constructor or in CheckedChanged replaces them.

The first loss is the protection of the checked button. For a checkable button that is not exclusive, Qt's click handling calls nextCheckState, and the default version inverts the state. A click on a checked radio button therefore unchecks it. CheckedChanged then arrives with false, skips the group code and fires OnChange. The group is left with no choice, and Space on the keyboard does the same.

The second loss is the arrow keys. In an exclusive group Qt moves the choice with them. Without the flag it only passes the focus along the tab order, possibly to a control that is no radio button at all, and nothing gets checked. A keyboard user has to Tab to each button and press Space.

The third weakness is in CheckedChanged itself. It unchecks the others from inside ForEachControl, which iterates the live child lists, and each SetIsChecked(false) on a checked button runs that button's OnChange handler immediately. A handler that frees or adds a control changes a list that is still being iterated. A handler that checks another button defeats the group: the walk continues and unchecks the button the handler has just chosen.

Take buttons A, B and C in one group, in that order, with A checked and a handler on A that checks C. The user clicks B. Today B becomes checked and the walk unchecks A. A's handler checks C, which unchecks B through its own CheckedChanged, and then the outer walk reaches C and unchecks it too, so nothing is checked. With the new loop, B finds after A's handler that it is no longer checked and stops, so C stays checked.

I considered turning setAutoExclusive back on. That would bring back Qt's click and arrow handling, but also its sibling rule: two differently named groups on one panel would fight over a single checked button, and a group spread over two panels would be split. A QButtonGroup per name would need bookkeeping whenever a button changes its parent, form or name, and SetGroupName only stores the string. Working out the group at the moment of use, as the present code does, is simpler and cannot go stale.

So I use a small local subclass of QRadioButton, TRadioWidget, which overrides the two protected virtual functions involved. nextCheckState becomes setChecked(true), which covers the mouse, Space and click() in one place. It does not affect TCheckBox::SetIsChecked, which goes straight to setChecked, so code can still uncheck a button. The public interface of TRadioButton does not change, and the engine's preview settings page keeps calling SetIsChecked and IsChecked as it does now.

Membership must have one definition, so OthersOfGroup takes over the existing rule: the form when there is one, else the parent, and every radio button below it with the same group name, empty names included. It returns object handles instead of pointers. ObjectFromHandle gives nullptr once an object is freed, so the loop in CheckedChanged can outlive any handler. The loop also checks the button's own handle and returns without firing OnChange if a handler freed the button.

For the arrows I need an order and a sense of direction. The order comes from Qt's focus chain, starting after the current button, so it follows the window's tab order, and the circular chain gives wrap-around for free. Buttons that are disabled, hidden or without a focus policy are left out. Visibility is tested with isVisibleTo against the window, so a button on a hidden container is skipped even though it is not hidden itself.

Pure tab order would be wrong for options laid out in a grid. With A at (10, 10), B at (150, 10), C at (10, 40) and D at (150, 40), each 120 by 19 and in that tab order, Down on A should reach C. A covers x from 10 to 129 and B starts at 150, so B shares no column with A, while C does and its centre lies 30 pixels lower. Neighbour picks C. At present the key moves the focus along the tab order to B and checks nothing.

When no button lies in the pressed direction, Neighbour falls back to the tab order. Down on the last button of a column therefore wraps to the first, and Right in a column acts as next. In a right-to-left layout Left and Right swap their meaning in this fallback only, because the geometric search already works with real positions. Positions are mapped to the window, so buttons in different group boxes compare correctly.

The chosen neighbour gets the focus and then click(), so OnChange and OnClick run through the signals TCheckBox already connects, with the exception handling of OnSignal. A handler run by setFocus may free the neighbour's control. That is still safe because DisposeWidget keeps a widget alive until the current events are done. An arrow pressed with Shift, Ctrl or Alt, or on a button alone in its group, still goes to QRadioButton as before. The keypad flag is ignored, since some systems set it for ordinary arrow keys.

One visible consequence is that clicking an already checked radio button now fires OnClick without OnChange, whereas today it fires OnChange as well because the state really flips. That matches what the events mean. If some handler relies on a radio button being switched off by a second click, it would notice, but I think that is unlikely, and it still has to be checked in the dialogs that use radio buttons.

Tests should click the checked button and expect it to stay checked with no OnChange, then call SetIsChecked(false) and expect it to be unchecked. For keys, they should send Down through a column and past its end, try the grid above, and put a disabled button and one of another group name in the way. Two more should cover the handlers: one where A's OnChange checks C, expecting only C checked at the end, and one where a handler frees a button of the group while it is being updated.

@@ -3,9 +3,10 @@
  * size to the base, and the Apply overrides copy the control's text, alignment and font onto that
  * widget. Button and check box clicks arrive through Qt's clicked signal and go through Click,
  * which runs the base handling and then each control's own rules: the modal result passed to the
- * form, one pressed speed button per group, one checked radio button per group name. Panels and
- * bars set a frame style on the base's widget, and the bars also an alignment. The image control
- * repaints and fires OnChange whenever its bitmap changes.
+ * form, one pressed speed button per group, one checked radio button per group name. Radio buttons
+ * use a widget of their own, which keeps a clicked button checked and lets the arrow keys choose
+ * within the group. Panels and bars set a frame style on the base's widget, and the bars also an
+ * alignment. The image control repaints and fires OnChange whenever its bitmap changes.
  */
 #include "platform/ControlsStandard.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -203,10 +205,122 @@
     OnChange(this);
 }
 
-TRadioButton::TRadioButton(TComponent* owner) : TPublished(owner, new QRadioButton) {
-    // Groups follow the group name, not Qt's siblings.
-    Button()->setAutoExclusive(false);
-}
+namespace {
+
+// The handles of the other radio buttons in the group of `button`. Handles rather than pointers,
+// because the handlers that run while a group changes may free any of its buttons.
+QList<int> OthersOfGroup(const TRadioButton& button) {
+    // The group reaches across the whole form, or across the parent's controls when there is no
+    // form.
+    const TFmxObject* root = button.ParentForm();
+    if (!root) root = button.Parent();
+    QList<int> handles;
+    if (root)
+        ForEachControl<TRadioButton>(root, [&](TRadioButton* other) {
+            // Buttons with an empty group name form one group together.
+            if (other != &button && other->GroupName() == button.GroupName())
+                handles.append(other->ObjectHandle());
+        });
+    return handles;
+}
+
+// The widget's rectangle in window coordinates, so that buttons on different panels compare.
+QRect PlaceInWindow(const QWidget* widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The widget of a radio button. Qt's own group behaviour is tied to siblings of one parent widget
+// and is off here; this class gives the named groups the same behaviour for the user's input.
+class TRadioWidget : public QRadioButton {
+public:
+    TRadioWidget() {
+        // Groups follow the group name, not Qt's siblings.
+        setAutoExclusive(false);
+    }
+
+protected:
+    // A click or Space chooses the button and never takes the choice back; only code unchecks it,
+    // through setChecked.
+    void nextCheckState() override { setChecked(true); }
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QList<QAbstractButton*> UsableOthers() const;
+    QAbstractButton* Neighbour(int key) const;
+};
+
+// The other buttons of the group that can take the focus, in tab order: the first is the next one
+// after this button, the last the one before it.
+QList<QAbstractButton*> TRadioWidget::UsableOthers() const {
+    QList<QAbstractButton*> usable;
+    const auto* self = ObjectAs<TRadioButton>(ControlOfWidget(this));
+    if (!self) return usable;
+    const QList<int> group = OthersOfGroup(*self);
+    // The focus chain is a ring through all widgets of the window.
+    for (QWidget* widget = nextInFocusChain(); widget && widget != this; widget = widget->nextInFocusChain()) {
+        const auto* button = ObjectAs<TRadioButton>(ControlOfWidget(widget));
+        if (!button || !group.contains(button->ObjectHandle())) continue;
+        // isVisibleTo also leaves out buttons on a hidden container.
+        if (widget->isEnabled() && widget->isVisibleTo(window()) && widget->focusPolicy() != Qt::NoFocus)
+            usable.append(static_cast<QAbstractButton*>(widget));
+    }
+    return usable;
+}
+
+// The button an arrow key leads to, or nullptr when the group has no other usable button.
+QAbstractButton* TRadioWidget::Neighbour(int key) const {
+    const QList<QAbstractButton*> others = UsableOthers();
+    if (others.isEmpty()) return nullptr;
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+
+    // First the nearest button of the same column (Up, Down) or row (Left, Right) on that side: in
+    // two columns of buttons, Down goes to the one below and not to the one beside.
+    const QRect from = PlaceInWindow(this);
+    QAbstractButton* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QAbstractButton* other : others) {
+        const QRect to = PlaceInWindow(other);
+        const bool inLine = vertical ? (from.left() <= to.right() && to.left() <= from.right())
+                                     : (from.top() <= to.bottom() && to.top() <= from.bottom());
+        const QPoint offset = to.center() - from.center();
+        const int distance = (vertical ? offset.y() : offset.x()) * (forward ? 1 : -1);
+        if (inLine && distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest) return nearest;
+
+    // Nothing on that side: on in tab order, which wraps around at the ends of the group. In a
+    // right-to-left layout Left leads on and Right leads back.
+    const bool mirrored = !vertical && layoutDirection() == Qt::RightToLeft;
+    return forward != mirrored ? others.first() : others.last();
+}
+
+void TRadioWidget::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    const bool arrow =
+        key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    // Some systems flag the arrow keys as keypad keys; other modifiers leave the key to Qt.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (arrow && !modifiers) {
+        if (QAbstractButton* neighbour = Neighbour(key)) {
+            // A focus handler may free the neighbour's control; its widget outlives this event
+            // (DisposeWidget), so the click is safe and then reaches nobody.
+            neighbour->setFocus(Qt::OtherFocusReason);
+            // As a user click: checks the button, then runs OnClick.
+            neighbour->click();
+            return;
+        }
+    }
+    QRadioButton::keyPressEvent(event);
+}
+
+} // namespace
+
+TRadioButton::TRadioButton(TComponent* owner) : TPublished(owner, new TRadioWidget) {}
 
 void TRadioButton::DeclareClass(TDeclare& c) {
     c.Name("TRadioButton");
@@ -215,18 +329,20 @@
 
 void TRadioButton::CheckedChanged(bool checked) {
     if (checked) {
-        // The group reaches across the whole form, or across the parent's controls when there is
-        // no form.
-        const TFmxObject* root = ParentForm();
-        if (!root) root = Parent();
-        if (root)
-            ForEachControl<TRadioButton>(root, [this](TRadioButton* other) {
-                // Buttons with an empty group name form one group together. Each unchecked button
-                // fires its own OnChange through its toggled signal.
-                if (other != this && other->FGroupName == FGroupName) other->SetIsChecked(false);
-            });
-    }
-    // OnChange of this button fires after the others of its group were unchecked.
+        const int handle = ObjectHandle();
+        // The group is collected first: each unchecked button fires its own OnChange through its
+        // toggled signal, and the handler may free, add or check buttons.
+        const QList<int> others = OthersOfGroup(*this);
+        for (int otherHandle : others) {
+            auto* other = ObjectFromHandle<TRadioButton>(otherHandle);
+            if (other && other->FGroupName == FGroupName) other->SetIsChecked(false);
+            if (ObjectFromHandle(handle) != this) return; // a handler freed this button
+            // A handler checked another button of the group, which unchecked this one. That later
+            // choice stays; going on would uncheck it and leave the group empty.
+            if (!IsChecked()) break;
+        }
+    }
+    // OnChange of this button fires after the group has settled.
     inherited::CheckedChanged(checked);
 }
 
